The table of values that screens supply to the printed reports repeats what several reports have in common. The heading, the draft mark and the two dates are written out for both Certificate and SubCertificate, and the disableExport value is written out for those two and again for ReceiptOfSample. A change to one copy can miss another, and the tests would then print related reports with different values. Please have each shared value stated in one place, together with the reports it is for. Every report must still open with exactly the values it gets today.

Each PrintSettings entry in kSettings carries a single reportPrefix, and openAsItsScreenDoes applies the entry's formulas and parameters when the report name starts with that prefix. An entry can therefore speak for one family of names only. As soon as two families need the same value, the value has to be typed twice.

That is what has happened with the certificates. The Certificate entry sets head, draft, disableExport, commenced Date, Complete date and isoall. The SubCertificate entry sets the same first five fields to the same values and leaves out isoall. ReceiptOfSample repeats disableExport with the value Y once more. Nothing in the table says that these copies belong together, so someone who moves the commenced Date in one entry gets no hint that the other should follow. The result would not be an error. The two certificate families would simply print different dates in the tests that render them.

The duplication cannot be removed by widening a prefix. The comparison is a case-sensitive startsWith on the whole name, so "Certificate" does not match a name that begins with "SubCertificate". Switching to contains would join the two families, but it would also reach reports in subfolders, which get no values from the Certificate entry today. Such a template might not declare a field like isoall, and setFormula throws ReportError for an undeclared name. I want the matching rule to stay exactly as it is.

So I let an entry name several prefixes. reportPrefix becomes the QStringList reportPrefixes, and a small member function, appliesTo, answers whether the name starts with any of them. It uses std::any_of, which needs the algorithm header. PrintSettings remains an aggregate, since a member function does not change that, and the table can keep its brace initialisation. The type sits in the anonymous namespace, so no other file can depend on the old member name.

The other way to share the values would be a named list of common certificate formulas that both entries refer to. The Certificate entry needs one field more than that list, so it would have to concatenate lists inside the initialiser, and disableExport would need a second list of its own. The loop already offers something simpler: it does not stop at the first match but goes through the whole table. A report can therefore collect its values from several entries, and the table can be layered without any new mechanism for combining them.

With that, the table falls into layers. The first entry names Certificate, SubCertificate and ReceiptOfSample and sets disableExport. The second names the two certificate families and sets head, draft and the two dates. After that come entries for a single family: isoall for Certificate, cur for ReceiptOfSample, and the year parameter for Yearly_Sale_Summary. The cost is that the values of one certificate now have to be gathered from three entries instead of one. I accept that, because the layers state which values are common, and a comment above the table explains how to read it.

Take "CertificateVI_1.rpt" as an example. Under the present lines only the first entry matches, and it sets six formula fields, from head to isoall. Under the new lines the first three entries apply: one sets disableExport to Y, the next sets head to TEST REPORT, draft to N and the two dates, and the third sets isoall to ISO/IEC 17025,GMP. These are the same six fields with the same values. A name that starts with "SubCertificate" is matched by the first two entries and ends with the same five fields as now, still without isoall.

The order of the setFormula calls does change: disableExport now comes before head for certificates and before cur for the receipt. No field is set twice for any of these names, so the order cannot alter a final value. It could only matter for a template that fails to declare more than one of the fields, where a different field would be the first to be rejected. Such a template cannot be opened through this function today either.

A few edge cases follow from the list of prefixes. If two prefixes of one entry both fitted a name, the entry would still be applied once, because any_of only yields true or false. If two entries set the same field, the later one would win, as before, and the comment in the loop should now say this in terms of entries. The comment on the prefix also has to change, because it explains why both certificate families have an entry of their own, and that stops being the reason.

The tests that use these functions render reports and look at their text and layout, so they should see no difference. If I wanted to pin the table down directly, I would open one report of each family and compare formulas().value for each field with the literals above. For a SubCertificate report I would also check that isoall keeps its template default, if the template declares that field at all.

@@ -9,42 +9,50 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 
 namespace pelmora::test {
 
 namespace {
 
-// What a screen would set besides the defaults, by the start of the report's name.
+// What screens would set besides the defaults, for the reports whose names start in one of the
+// given ways.
 struct PrintSettings {
     // Compared with the whole name, folder part included and case-sensitive, so "Certificate"
-    // matches neither "SubCertificate" nor a report in a subfolder. That is why both have an
-    // entry.
-    QString reportPrefix;
+    // matches neither "SubCertificate" nor a report in a subfolder. Settings that both kinds of
+    // certificate share therefore name both prefixes.
+    QStringList reportPrefixes;
     QList<std::pair<QString, QVariant>> formulas;
     QList<std::pair<QString, QVariant>> parameters;
+
+    // Whether the report's name starts with any of the prefixes.
+    bool appliesTo(const QString& name) const
+    {
+        return std::any_of(reportPrefixes.cbegin(), reportPrefixes.cend(),
+                           [&name](const QString& prefix) { return name.startsWith(prefix); });
+    }
 };
 
+// A value that several kinds of report share stands once, in an entry that names all of them; the
+// entries with a single prefix hold what only that kind gets. A report takes its values from every
+// entry that applies to it.
 const QList<PrintSettings> kSettings = {
-    {QStringLiteral("Certificate"),
+    {{QStringLiteral("Certificate"), QStringLiteral("SubCertificate"), QStringLiteral("ReceiptOfSample")},
+     {{QStringLiteral("disableExport"), QStringLiteral("Y")}},
+     {}},
+    {{QStringLiteral("Certificate"), QStringLiteral("SubCertificate")},
      {{QStringLiteral("head"), QStringLiteral("TEST REPORT")},
       {QStringLiteral("draft"), QStringLiteral("N")},
-      {QStringLiteral("disableExport"), QStringLiteral("Y")},
-      {QStringLiteral("commenced Date"), QStringLiteral("November 21 ,2026")},
-      {QStringLiteral("Complete date"), QStringLiteral("December 14 ,2026")},
-      {QStringLiteral("isoall"), QStringLiteral("ISO/IEC 17025,GMP")}},
-     {}},
-    {QStringLiteral("SubCertificate"),
-     {{QStringLiteral("head"), QStringLiteral("TEST REPORT")},
-      {QStringLiteral("draft"), QStringLiteral("N")},
-      {QStringLiteral("disableExport"), QStringLiteral("Y")},
       {QStringLiteral("commenced Date"), QStringLiteral("November 21 ,2026")},
       {QStringLiteral("Complete date"), QStringLiteral("December 14 ,2026")}},
      {}},
-    {QStringLiteral("ReceiptOfSample"),
-     {{QStringLiteral("cur"), QStringLiteral("Analysis fee (THB)")},
-      {QStringLiteral("disableExport"), QStringLiteral("Y")}},
+    {{QStringLiteral("Certificate")},
+     {{QStringLiteral("isoall"), QStringLiteral("ISO/IEC 17025,GMP")}},
      {}},
-    {QStringLiteral("Yearly_Sale_Summary"), {}, {{QStringLiteral("year"), 2026}}},
+    {{QStringLiteral("ReceiptOfSample")},
+     {{QStringLiteral("cur"), QStringLiteral("Analysis fee (THB)")}},
+     {}},
+    {{QStringLiteral("Yearly_Sale_Summary")}, {}, {{QStringLiteral("year"), 2026}}},
 };
 
 } // namespace
@@ -73,10 +81,11 @@
                                                                const QString& name)
 {
     auto report = application.open(name);
-    // The loop does not stop at the first match: should several prefixes fit a name, their
-    // settings are applied in table order and a later value replaces an earlier one.
+    // The loop does not stop at the first entry that applies, since a report's values may be
+    // spread over several. They are applied in table order: should two entries set the same
+    // field, the later value replaces the earlier one.
     for (const PrintSettings& settings : kSettings) {
-        if (!name.startsWith(settings.reportPrefix))
+        if (!settings.appliesTo(name))
             continue;
         for (const auto& [field, value] : settings.formulas)
             report->setFormula(field, value);
